When a value line in a registry store file cannot be parsed, the error gives a reason and the line where the value starts, and nothing more precise. A long hex list can continue over many lines, so one mistyped byte in it is reported against the first of those lines, and the person editing the file has to search the rest by eye. Parse errors in values should also say at which column reading stopped, and on which line if that is a later one than the value's first. The existing line number and reason should stay at the front of the message.

ReadRegistryText works on logical lines. The loop takes one physical line, and as long as the result ends in a backslash it drops the backslash, strips the leading spaces and tabs from the next physical line and joins the two. firstLine is computed before any of this joining, and it is probably the only line number that reaches the error message. Once the loop has finished, nothing records which part of the string came from which physical line.

The second half of the problem is in ParseValueLine. It builds its own CLineReader, and that cursor knows how far parsing got. But the cursor is a local variable, so on failure its position is lost and only the text in why gets out. The call in ReadRegistryText even ignores the return value. The person fixing the file therefore gets a reason without a place, although the parser had the place at hand a moment earlier.

Take a value that starts on line 5 as "Record"=hex:01,02,\ and continues on line 6 with two spaces and 03,0g. Today the message names line 5 and gives a reason, probably the one for bad hex data, while the mistake is on line 6. With the change, the cursor stands at offset 22 of the joined string when the pair 0g is refused. The joined text from line 6 begins at offset 19 and had two spaces stripped, so the place is 2 + 3 + 1, which gives "at line 6, column 6". That is the zero of 0g.

A one-line case gains as well. For "Pa\th"="x" the reason is "bad value name", because \t is not an accepted escape. The new message ends in "bad value name at column 4", which is where the backslash stands. I leave the line number out of the added text when it equals the value's first line, since repeating it would only add noise.

The simplest way to get the position out is to let the caller own the cursor. ParseValueLine takes a CLineReader& instead of the line, and ReadRegistryText asks it for Position() after a failure. The alternative is an extra output parameter that every failing branch has to fill in, which is easy to forget in the next branch somebody writes. With the cursor passed in, each failure has a position without any work in the branch itself.

To turn an offset into a place in the file, I record a TLinePart for each physical line as it is joined: where its text starts in the logical line, its line number, and how many leading blanks were skipped. DescribePlace searches these parts from the back for the one that contains the offset. The first part always starts at offset 0, so the search cannot run past the front. I considered walking the original text again after a failure, but that would duplicate the joining rules, and the two copies could drift apart. The vector is declared outside the loop and cleared for each logical line, so its storage is reused.

One detail in ReadQuoted needs care. When it refuses an escape, it has already consumed both the backslash and the character after it, so the position would point just past the mistake. I move the cursor back by two there, so that it stands on the backslash. A string whose closing quote is missing is different: the cursor has run to the end of the line, and that is a fair place to report, because that is where the quote was expected.

Two boundaries deserve thought. If the offset falls exactly where one part ends and the next begins, the later part wins, so a missing comma at a line break is reported at the first text of the following line. Leading blanks are handled separately: content starts at start within the joined line, so that amount has to be added to the cursor's position before the lookup, or an indented value line would be reported too far to the left. Columns count from 1 and count bytes, so a tab is one column, and a non-ASCII character in UTF-8 takes more than one.

The addition is confined to values that ParseValueLine refuses. The "value outside a key" case keeps its text, since its problem is not at any particular column. The place is appended after the reason, so code that looks for the existing wording at the front of the message still finds it. Which input is accepted does not change either. The fuzz driver, which writes a tree and reads it back, depends on exactly that.

Tests should pin the two messages above, including their numbers, because an error of one is the most likely mistake here. I would add an indented value line with a bad escape, to cover the start offset, and a hex list that fails on its third physical line, to show that the search picks the right part. A hex list that ends in a comma is also worth a case, because there the cursor stands one past the last character.

@@ -129,6 +129,9 @@
 
     bool AtEnd() const { return pos_ >= line_.size(); }
     char Peek() const { return AtEnd() ? '\0' : line_[pos_]; }
+    // Offset of the next unread character. After a failed read it tells where reading stopped: at
+    // the text that was not understood, or at the end of the line when something is missing there.
+    std::size_t Position() const { return pos_; }
     bool Take(std::string_view word) {
         if (line_.substr(pos_, word.size()) != word) return false;
         pos_ += word.size();
@@ -159,6 +162,8 @@
                 out += static_cast<char>(HexDigit(line_[pos_]) * 16 + HexDigit(line_[pos_ + 1]));
                 pos_ += 2;
             } else {
+                // Back to the backslash, so that Position() tells where the bad escape starts.
+                pos_ -= 2;
                 return false;
             }
         }
@@ -199,10 +204,11 @@
     std::size_t pos_ = 0;
 };
 
-// On failure, writes the reason into why and leaves key untouched. A second line for the same
-// name, in any case, replaces the first line's type and data through SetValue.
-bool ParseValueLine(std::string_view line, TRegNode& key, std::string& why) {
-    CLineReader reader(line);
+// Reads one value from reader, which stands at the start of the line. On failure, writes the
+// reason into why, leaves key untouched and leaves reader where it stopped, for the caller to
+// report. A second line for the same name, in any case, replaces the first line's type and data
+// through SetValue.
+bool ParseValueLine(CLineReader& reader, TRegNode& key, std::string& why) {
     std::string name;
     if (!reader.Take("@") && !reader.ReadQuoted(name)) {
         why = "bad value name";
@@ -288,6 +294,28 @@
         node = node->AddSubKey(name).get();
     }
     return node;
+}
+
+// The share of one physical line in a logical line.
+struct TLinePart {
+    std::size_t offset;      // where its text starts in the logical line
+    std::size_t lineNumber;  // its number in the file, from 1
+    std::size_t skipped;     // leading blanks dropped when it was joined
+};
+
+// Tells where an offset into a logical line stands in the file, e.g. "column 9", or
+// "line 12, column 9" when that is not the logical line's first physical line. Columns count
+// bytes from 1.
+std::string DescribePlace(const std::vector<TLinePart>& parts, std::size_t offset) {
+    // The first part starts at offset 0, so the search always ends on a part.
+    auto part = parts.rbegin();
+    while (part->offset > offset) ++part;
+    std::string place;
+    if (part->lineNumber != parts.front().lineNumber) {
+        place = "line " + std::to_string(part->lineNumber) + ", ";
+    }
+    place += "column " + std::to_string(part->skipped + (offset - part->offset) + 1);
+    return place;
 }
 
 }  // namespace
@@ -320,14 +348,20 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         return line;
     };
+    // The physical lines behind the current logical line, kept to report places in it.
+    std::vector<TLinePart> parts;
     while (pos < text.size()) {
         const std::size_t firstLine = lineNumber + 1;
         std::string line(nextLine());
+        parts.clear();
+        parts.push_back({0, firstLine, 0});
         // A trailing '\' joins the next line (long hex lists).
         while (!line.empty() && line.back() == '\\' && pos < text.size()) {
             line.pop_back();
             std::string_view more = nextLine();
-            more.remove_prefix(std::min(more.find_first_not_of(" \t"), more.size()));
+            const std::size_t skipped = std::min(more.find_first_not_of(" \t"), more.size());
+            more.remove_prefix(skipped);
+            parts.push_back({line.size(), lineNumber, skipped});
             line += more;
         }
         const std::size_t start = line.find_first_not_of(" \t");
@@ -353,9 +387,12 @@
             if (key == nullptr) {
                 why = "value outside a key";
             } else {
-                // ParseValueLine reports failure only through why, which the check below turns
-                // into the error.
-                ParseValueLine(content, *key, why);
+                // The check below turns why into the error. content begins at start, so the
+                // reader's position is counted from there.
+                CLineReader reader(content);
+                if (!ParseValueLine(reader, *key, why)) {
+                    why += " at " + DescribePlace(parts, start + reader.Position());
+                }
             }
         } else {
             why = "unexpected text";
